The table designer tests always open the dialog with the whole page selected. Opening it with only the caret in the page, where it offers an empty 2 x 2 table, is not tested, so a mistake in where that table goes or in how it is undone would pass unnoticed. Please cover that start: the initial fields, the absence of the new-table notice, the text OK writes at the caret as one undo step, and a cancel that writes nothing. The clear-all test should also hold the cleared dialog to the same starting state, including rows, padding and spacing.

The helper that drives the designer, `runOnOldTable`, builds one fixed page: "x ", then `Old`, then " y", selected from 0 over `Old.size() + 4` characters. `Old` is 53 characters long, so the selection is always 57 characters, which is the whole page. The table-driven notice test does the same in its own way, because it selects from 0 over `page.size()`. In both places the designer therefore starts with a selection.

The command has another start. Its declaration says that it opens the designer on the table selected in the page, or on a new 2 x 2 table, and that OK writes the table as one undo step. The second half of that promise is what a user relies on when placing the caret in running text and asking for a table. These tests do not exercise it, so a wrong insertion point or a second undo record would go through.

The obstacle is small. The page and the selection are hard-wired inside the helper, together with the useful part: showing the dialog, making it the active window, and deciding the result from whether it is still visible. I do not want to copy that part for a second kind of start, because the rule that a dialog still on screen counts as rejected should exist once.

So I move the body into `runOnPage`, which takes the page, the start and the length of the selection, and I keep `runOnOldTable` as a thin call to it with the same page, the same 0 and the same `Old.size() + 4`. The tests that use `runOnOldTable` keep their calls and get the same document as before. A default argument on `runOnOldTable` would be shorter, but a helper named after the old table that sometimes runs on another page would mislead the reader.

The state of an untouched designer is needed twice. A caret-only start should show it, and clear-all should return to it. The clear-all test at present checks two columns, a border of 0 and an empty first cell, and says nothing about rows, padding or spacing. I gather the expectations in `expectNewTable`: two columns, two rows, border 0, padding 1, spacing 2, empty width and height, four empty cells and no breach of the model's span rule. The padding and spacing values come from the defaults that `TableAttrs` declares.

For clear-all, those extra expectations only mean something if the fields have moved beforehand. The test already adds a column, and `Old` has one row and border 1, so columns, rows and border all have to change back. Padding and spacing would probably sit at their defaults anyway, so I set them to 4 and 5 before clearing. The three checks replaced by the helper are all still made inside it, and the caption check stays where it is.

The main new case loops over three pages. The first is empty with the caret at 0. The second is "x  y" with the caret at 2, between the two blanks. The third is `Old` followed by " y", with the caret one character after the table, so a table sits in the page without being selected. That last one matters most: if the designer took up the nearby table, the border box would read 1 and the row count would be 1, and `expectNewTable` would fail on both.

Take "x  y" as an example. Under the present helper it cannot be expressed at all, since the page always contains `Old` and is fully selected. With `runOnPage(t, page, 2, 0, ...)` the text after OK has to start with "x " and end with " y". An insertion one position too early would put the table directly after "x" and fail the first check, and one position too late would leave only "y" behind the table and fail the second.

I do not compare the whole output string here. The exact layout of the generated markup is already pinned by the test that rewrites the selected table, and repeating it for three pages would make a formatting change costly without catching more. Instead I set the border to 3, put one line of content in the second cell of the first row, and count: one `<TABLE BORDER=3`, two `<TR>`, three empty `<TD></TD>` and one cell holding that line. `Old` is written in lower case, so its tags do not disturb these case-sensitive counts.

The undo checks follow the same idea as elsewhere. After OK the history holds exactly one record, and a single `Undo()` gives back the page the case started with. On the third page this also shows that the unselected table is intact, because the comparison covers the entire text.

The cancel side gets its own short test. It adds a column to the new table, so there is a modified model that could wrongly be written, then clicks Cancel. The result must be `QDialog::Rejected`, the page must still be "x  y" and the undo count must be 0. I check the results of both new tests because `runOnPage` returns them anyway, and because a dialog that OK fails to close would otherwise only show up as a confusing text mismatch.

The notice test needs the caret start as well. Its `cases` rows hold a page and whether the notice shows, and I add a `selected` field between them. The four existing rows become `true` with their expectations unchanged. Two rows are new: the readable table and the one without an end tag, both with only the caret at 0, both expecting no notice. The unfinished table is the interesting one, since the same page gives `true` when selected and `false` when not.

For those two rows I also require that `newTableNotice()` is null and not merely hidden. The accessor's description says it is null when the designer edits the selected table or starts on no selection, so this holds the dialog to its own statement. I leave the weaker visibility check for the selected rows as it stands, because it is the existing contract of that test and nothing here calls for changing it.

Finally, the comment at the top says that each dialog test selects the table, which stops being true, so I extend it to mention the caret-only start. `SCOPED_TRACE` in the loop names the page on failure, which is enough to tell the three cases apart. What remains to be confirmed by running the suite is that the generator writes a new table's empty cells just as it writes the empty cell of an added column, which is probably so since both are default cells.

@@ -1,9 +1,10 @@
 /*
  * Tests the table designer dialog as the table command runs it on a page, along with its extension
  * dialog and the sketch's colour and tip rules. Each dialog test loads a page into a DialogTesting
- * host and selects the table. It then drives the dialog inside the callback given to
- * RunTableCommand. Afterwards it checks the host's text and undo history. The callback's return
- * value stands for the dialog's result, so a test can reject without any button being clicked.
+ * host and selects the table, or leaves only the caret in the page. It then drives the dialog
+ * inside the callback given to RunTableCommand. Afterwards it checks the host's text and undo
+ * history. The callback's return value stands for the dialog's result, so a test can reject without
+ * any button being clicked.
  */
 #include "ui/table/tabledesigner.h"
 
@@ -37,13 +38,12 @@
 // its border of 1 is read back into the border box.
 const QString Old = QStringLiteral("<table border=1><tr><td>a</td><td>b</td></tr></table>");
 
-// Runs the table command on "x " + Old + " y" with the table selected and
-// drives the designer with drive; returns the dialog's result.
-int runOnOldTable(DialogTesting &t, const std::function<void(TTableFrm &)> &drive)
-{
-    // The selection runs from 0 over the whole page: "x " (2) plus the table plus " y" (2), hence
-    // Old.size() + 4.
-    t.host.setDocument(QStringLiteral("x ") + Old + QStringLiteral(" y"), 0, int(Old.size()) + 4);
+// Runs the table command on page with length characters selected from start (a length of 0 leaves
+// only the caret there) and drives the designer with drive; returns the dialog's result.
+int runOnPage(DialogTesting &t, const QString &page, int start, int length,
+              const std::function<void(TTableFrm &)> &drive)
+{
+    t.host.setDocument(page, start, length);
     int result = -1;
     RunTableCommand(t.host, t.services, [&](TTableFrm &d) {
         d.show();
@@ -55,6 +55,32 @@
         return result;
     });
     return result;
+}
+
+// Runs the table command on "x " + Old + " y" with the table selected and
+// drives the designer with drive; returns the dialog's result.
+int runOnOldTable(DialogTesting &t, const std::function<void(TTableFrm &)> &drive)
+{
+    // The selection runs from 0 over the whole page: "x " (2) plus the table plus " y" (2), hence
+    // Old.size() + 4.
+    return runOnPage(t, QStringLiteral("x ") + Old + QStringLiteral(" y"), 0, int(Old.size()) + 4, drive);
+}
+
+// Checks that the designer shows an untouched new table: 2 x 2 empty cells and default settings.
+void expectNewTable(const TTableFrm &d)
+{
+    EXPECT_EQ(d.columnsBox()->value(), 2);
+    EXPECT_EQ(d.rowsBox()->value(), 2);
+    EXPECT_EQ(d.borderBox()->value(), 0);
+    EXPECT_EQ(d.paddingBox()->value(), 1);
+    EXPECT_EQ(d.spacingBox()->value(), 2);
+    EXPECT_EQ(d.widthEdit()->text(), QString());
+    EXPECT_EQ(d.heightEdit()->text(), QString());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(d.model().cell(column, row).Content.isEmpty()) << column << "," << row;
+    }
+    EXPECT_EQ(d.model().invariantBreach(), QString());
 }
 
 TEST(TableDesigner, KeysAndFieldsReachThePageAsOneStep)
@@ -126,18 +152,22 @@
     const struct
     {
         const char *page;
+        bool selected;
         bool notice;
     } cases[] = {
-        {"<table><tr><td>a</td></tr></table>", false},
-        {"<table><tr><td><table></table></td></tr></table>", true}, // message 18
-        {"<table><tr><td align=left</table>", true},                 // message 90
-        {"<table><tr><td>a", true},                                  // no end tag
+        {"<table><tr><td>a</td></tr></table>", true, false},
+        {"<table><tr><td><table></table></td></tr></table>", true, true}, // message 18
+        {"<table><tr><td align=left</table>", true, true},                 // message 90
+        {"<table><tr><td>a", true, true},                                  // no end tag
+        // A table that is not selected is no concern of the designer's, readable or not.
+        {"<table><tr><td>a</td></tr></table>", false, false},
+        {"<table><tr><td>a", false, false},
     };
-    // Each case gets a fresh host, and the whole page is selected.
+    // Each case gets a fresh host, with the whole page selected or only the caret at its start.
     for (const auto &c : cases) {
         DialogTesting t;
         const QString page = QString::fromLatin1(c.page);
-        t.host.setDocument(page, 0, int(page.size()));
+        t.host.setDocument(page, 0, c.selected ? int(page.size()) : 0);
         RunTableCommand(t.host, t.services, [&c](TTableFrm &d) {
             d.show();
             EXPECT_EQ(d.newTableNotice() && d.newTableNotice()->isVisible(), c.notice) << c.page;
@@ -146,6 +176,10 @@
             if (d.newTableNotice()) {
                 EXPECT_EQ(d.newTableNotice()->text(), msg(9401));
             }
+            // Without a selection there is no notice widget at all.
+            if (!c.selected) {
+                EXPECT_EQ(d.newTableNotice(), nullptr) << c.page;
+            }
             // Rejecting through the callback leaves the page unwritten.
             return int(QDialog::Rejected);
         });
@@ -159,17 +193,71 @@
         // The caption is set in the model directly, so the test can see that clearing keeps it.
         d.model().attrs.CaptionText = QStringLiteral("garde");
         d.addColumnAction()->trigger();
-        // Clearing undoes the added column and the old table: columns drop from 3 to 2, the border
-        // from 1 to 0, and cell content empties, but the caption stays.
+        d.paddingBox()->setValue(4);
+        d.spacingBox()->setValue(5);
+        // Clearing undoes the added column and the old table: columns drop from 3 to 2, rows go
+        // from 1 to 2, the border from 1 to 0, padding and spacing return to their defaults, and
+        // cell content empties, but the caption stays.
         d.clearAction()->trigger();
-        EXPECT_EQ(d.columnsBox()->value(), 2);
-        EXPECT_EQ(d.borderBox()->value(), 0);
+        expectNewTable(d);
         EXPECT_EQ(d.model().attrs.CaptionText, QStringLiteral("garde"));
-        EXPECT_TRUE(d.model().cell(0, 0).Content.isEmpty());
         d.cancelButton()->click();
     });
     // Cancel leaves the page byte for byte as it was and records no undo step.
     EXPECT_EQ(t.host.text.text(), QStringLiteral("x ") + Old + QStringLiteral(" y"));
+    EXPECT_EQ(t.host.undo.count(), 0);
+}
+
+// With only the caret in the page, even near a table, the designer starts on
+// a new table, and OK puts it in at the caret as one step.
+TEST(TableDesigner, CaretAloneStartsANewTableThere)
+{
+    const struct
+    {
+        QString page;
+        int caret;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("x  y"), 2},
+        {Old + QStringLiteral(" y"), int(Old.size()) + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        DialogTesting t;
+        const int result = runOnPage(t, c.page, c.caret, 0, [](TTableFrm &d) {
+            EXPECT_EQ(d.newTableNotice(), nullptr);
+            expectNewTable(d);
+            d.model().cell(1, 0).Content << QStringLiteral("new");
+            d.borderBox()->setValue(3);
+            d.okButton()->click();
+        });
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        // The page's own text stays on both sides of the caret.
+        const QString text = t.host.text.text();
+        EXPECT_TRUE(text.startsWith(c.page.left(c.caret)));
+        EXPECT_TRUE(text.endsWith(c.page.mid(c.caret)));
+        // Old is in lower case, so these count the new table's tags only.
+        EXPECT_EQ(text.count(QStringLiteral("<TABLE BORDER=3")), 1);
+        EXPECT_EQ(text.count(QStringLiteral("<TR>")), 2);
+        EXPECT_EQ(text.count(QStringLiteral("<TD></TD>")), 3);
+        EXPECT_EQ(text.count(QStringLiteral("<TD>\r\nnew\r\n    </TD>")), 1);
+        EXPECT_EQ(t.host.undo.count(), 1);
+        t.host.undo.Undo();
+        EXPECT_EQ(t.host.text.text(), c.page);
+    }
+}
+
+TEST(TableDesigner, CancelledNewTableLeavesThePage)
+{
+    DialogTesting t;
+    const QString page = QStringLiteral("x  y");
+    const int result = runOnPage(t, page, 2, 0, [](TTableFrm &d) {
+        d.addColumnAction()->trigger();
+        EXPECT_EQ(d.columnsBox()->value(), 3);
+        d.cancelButton()->click();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(t.host.text.text(), page);
     EXPECT_EQ(t.host.undo.count(), 0);
 }
 
